The log viewer's test mostly counts rows, and the seeded rows let a wrong filter reach the right count. Both seeded days hold two rows, so filtering by the wrong day still passes. The refused-date check keeps the same user name in the form, so a filter applied without the date would also leave two rows. The two reference inputs are already blank when "Limpar" runs.

Make the viewer test verify which rows the grid shows after each filter, after a refused date and after "Limpar", and that "Limpar" really empties inputs that held something. Keep the existing count checks.

The viewer test drives the form's inputs, calls filtrar() and compares two numbers: the record count of TblLog and the row count of the grid's model. Both are compared with the same expected figure. They show that the table and the grid agree on how many rows there are, but not that these are the rows the inputs asked for.

The seeded data makes this a real hole. Four rows are spread over d1 and d2, two on each day. The case that filters by 5 March 2024 alone expects 2, and a filter that compared with 6 March would also give 2. The case that combines "D'Ávila" with 6 March expects 1, and that user has one row on each day, so the wrong day passes there as well. For a test of exact matches, the date is effectively checked only for being applied at all.

The refused date has the same fault in another form. The test first filters by "D'Ávila" and asserts two rows, then types 31/02/2024 and filters again with the user name unchanged. If the form showed its message but went on to filter without the date, it would filter by "D'Ávila" again and land on the same two rows. The check that the rows stay therefore cannot fail in the very situation it is meant to catch.

"Limpar" has a smaller gap. The test checks that the user name and the date are empty afterwards, but says nothing about the two reference inputs. It clears both of them itself before the refused filter, so even an added check would prove nothing unless they are filled first. The count of four after "Limpar" is read from TblLog only, so the grid could still be showing the narrowed rows at that point.

The cure is to identify rows instead of only counting them. The value in the referencia column is different on each seeded row: 7, 3, 8 and 9. That makes it a natural name for a row, and a case can say "7 9" where it now says 2. I state this next to the two dates, together with which references belong to which day and user, so the expected strings can be checked against the data without working through the inserts.

I read the references from the grid and not from the table. Table::valueAt() takes a field index, and I would have to look that index up in the declaration under a name whose spelling I would be guessing. The grid's column 5 is headed "Chave", and it is probably the referencia column, since the eight columns appear to follow the order of the insert. The grid is also what the clerk sees, and ModeloGrade reads its cells through the table's valueAt(), so this goes through the shared log table too. The count from TblLog stays beside it.

The order of the log in the grid is not what this test is about, and it depends on the index declared for the table. So chaves() sorts the references before joining them with a blank. All the references are single digits, so a plain text sort gives the order one would write by hand. An empty grid gives an empty string, and Qt's comparison treats a null string and an empty one as equal, so the cases with no rows need no special handling.

I keep linhas in Caso and add chaves next to it. The count could be derived from the string, but keeping it leaves the present checks on recordCount() and rowCount() as they are. A plain const char* also suits the struct, whose text inputs are already written that way and converted with QString::fromUtf8. A QStringList member would need each literal wrapped in QStringLiteral, which would make the table harder to read.

With rows named, a few more cases become worth having. Filtering by 6 March right after 5 March moves the grid from "7 9" to "3 8" at the same count of two. ModeloGrade describes that situation as a repaint and not a reset, so a grid left on old rows would be noticed there. "D'Ávila" is now tried on both days, giving "7" and "3". The lower-case "d'ávila" must find only "9", and "ana" only "8", which checks letter case in both directions. A day without rows, and a user on a day that is not his, both give nothing.

Take the case of 5 March alone. Under the present lines, a filter that compared with 6 March gives a record count of 2 and a row count of 2, and both checks pass. Under the new lines those two still pass, but chaves() gives "3 8" where the case expects "7 9", so the case fails. A correct filter gives "7 9" and passes all three.

For the refused date, I change the other inputs before filtering with 31/02/2024: the user becomes "gerente", and the references become "Saque" and "ana". If the form ignored the bad date and applied the rest, one row would remain, the one with reference 8. If it refuses as its header says, the rows stay at "3 7" with a count of two. The present lines expect 2 in both situations, while the new ones tell them apart. I also assert that filtered() is still true there, because the earlier filter has to stay in force.

Those same texts serve the "Limpar" step. Since the reference inputs now hold something when limpar() runs, checking that both are empty afterwards has meaning. TFrmLog documents limpar() as emptying the inputs and lifting the filter, so the expectation follows from its stated contract. After it, the grid must show "3 7 8 9" as well as the table counting four, while the existing check that filtered() is false stays.

The failure message needs attention too. It prints the user and the two references but not the date, so two cases that differ only by day would read the same in a failure. A SCOPED_TRACE with all four inputs covers the three checks of a turn, and it replaces the text now streamed into the first check only. A null QDate prints as an empty text, which reads correctly as no date.

None of this touches the form or the data module, and no present comparison becomes weaker. The expected rows follow from the seeded values and from the rules the existing cases already rely on: exact match, letter case counting, and blank inputs adding no condition. The one assumption to confirm is that the "Chave" column shows the reference as stored. If it did not, even the first case, which expects all four rows, would fail at once and make that plain.

@@ -41,6 +41,9 @@
         const QString sql =
             QStringLiteral("INSERT INTO log (usuario, data, hora, tabela, operacao, referencia, campo1, campo2) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        // The referencia differs on every row, so the cases name the rows by it: 7 and 9 are of
+        // d1, 3 and 8 of d2; 3 and 7 are of "D'Ávila", 8 of "gerente", 9 of "d'ávila". Each day
+        // has two rows, so a count alone would not tell one day from the other.
         const QDate d1(2024, 3, 5), d2(2024, 3, 6);
         const QTime h(10, 0);
         b.executar(sql, {QStringLiteral("D'Ávila"), d1, h, QStringLiteral("TblCliente"), QStringLiteral("Salvar"),
@@ -57,6 +60,17 @@
         this->dm->abrirTabelas();
     }
     qint64 linhas() { return this->dm->TblLog->recordCount(); }
+    // Which rows the grid shows: their references, read from the "Chave" column and joined by
+    // blanks ("3 7"). They are sorted, so a case does not depend on the order of the log.
+    static QString chaves(const QAbstractItemModel& grade)
+    {
+        const int colunaChave = 5;
+        QStringList lista;
+        for (int linha = 0; linha < grade.rowCount(); ++linha)
+            lista << grade.index(linha, colunaChave).data().toString();
+        lista.sort();
+        return lista.join(QLatin1Char(' '));
+    }
 };
 TYPED_TEST_SUITE(VisorLog, Backends, NomesBackends);
 
@@ -79,16 +93,25 @@
         const char* campo1;
         const char* campo2;
         qint64 linhas;
+        const char* chaves; // the references of those rows, as chaves() gives them
     };
     const QList<Caso> casos{
-        {"", {}, "", "", 4},        // every row (Codigo <> 0)
-        {"D'Ávila", {}, "", "", 2}, // the apostrophe is a character; letter case counts
-        {"D'Ávila", QDate(2024, 3, 6), "", "", 1},
-        {"", QDate(2024, 3, 5), "", "", 2},
-        {"", {}, "Saque", "", 2},
-        {"", {}, "", "Ana", 1}, // exact: neither "Ana Maria" nor "ana"
-        {"gerente", {}, "Saque", "ana", 1},
-        {"D'Ávil", {}, "", "", 0}, // no partial match
+        {"", {}, "", "", 4, "3 7 8 9"},    // every row (Codigo <> 0)
+        {"D'Ávila", {}, "", "", 2, "3 7"}, // the apostrophe is a character; letter case counts
+        {"d'ávila", {}, "", "", 1, "9"},   // and it counts the other way round
+        {"D'Ávila", QDate(2024, 3, 5), "", "", 1, "7"},
+        {"D'Ávila", QDate(2024, 3, 6), "", "", 1, "3"},
+        // From one day to the other the count stays and the rows change: the grid has to follow.
+        {"", QDate(2024, 3, 5), "", "", 2, "7 9"},
+        {"", QDate(2024, 3, 6), "", "", 2, "3 8"},
+        {"", QDate(2024, 3, 7), "", "", 0, ""},        // a day without rows
+        {"gerente", QDate(2024, 3, 5), "", "", 0, ""}, // a user without rows on that day
+        {"", {}, "Saque", "", 2, "3 8"},
+        {"", {}, "", "Ana", 1, "7"}, // exact: neither "Ana Maria" nor "ana"
+        {"", {}, "", "ana", 1, "8"},
+        {"", {}, "Saque", "Ana Maria", 1, "3"},
+        {"gerente", {}, "Saque", "ana", 1, "8"},
+        {"D'Ávil", {}, "", "", 0, ""}, // no partial match
     };
     for (const Caso& c : casos) {
         // All four inputs are set on each turn, blanks included, so nothing carries over from the
@@ -98,8 +121,12 @@
         f.referencia1()->setText(QString::fromUtf8(c.campo1));
         f.referencia2()->setText(QString::fromUtf8(c.campo2));
         f.filtrar();
-        EXPECT_EQ(this->linhas(), c.linhas) << c.usuario << " " << c.campo1 << " " << c.campo2;
+        SCOPED_TRACE(::testing::Message()
+                     << "usuario [" << c.usuario << "] data [" << c.data.toString(Qt::ISODate).toStdString()
+                     << "] campo1 [" << c.campo1 << "] campo2 [" << c.campo2 << "]");
+        EXPECT_EQ(this->linhas(), c.linhas);
         EXPECT_EQ(grade->rowCount(), c.linhas);
+        EXPECT_EQ(this->chaves(*grade), QString::fromUtf8(c.chaves));
     }
     EXPECT_TRUE(roteiro.mensagens().isEmpty());
 
@@ -112,21 +139,36 @@
     f.referencia2()->clear();
     f.filtrar();
     ASSERT_EQ(this->linhas(), 2);
+    ASSERT_EQ(this->chaves(*grade), QStringLiteral("3 7"));
+    // The other inputs change too. Left as they were, a form that dropped the bad date and
+    // filtered by the rest would end on the same two rows; with these it would show row 8 alone.
+    f.usuario()->setText(QStringLiteral("gerente"));
+    f.referencia1()->setText(QStringLiteral("Saque"));
+    f.referencia2()->setText(QStringLiteral("ana"));
     f.data()->setText(QStringLiteral("31/02/2024"));
     f.filtrar();
     // Exactly one message is expected because the loop above left none; the list is not cleared in
     // between.
     EXPECT_EQ(roteiro.mensagens(), QStringList{QStringLiteral("Erro ao aplicar o filtro")});
     EXPECT_EQ(this->linhas(), 2);
+    EXPECT_EQ(grade->rowCount(), 2);
+    EXPECT_EQ(this->chaves(*grade), QStringLiteral("3 7"));
+    // The filter from before the bad date is still the one in force.
+    EXPECT_TRUE(this->dm->TblLog->filtered());
 
     // "Limpar": inputs empty, every row again.
     f.limpar();
     EXPECT_TRUE(f.usuario()->text().isEmpty());
     EXPECT_TRUE(f.data()->vazia());
+    // Both held a text until now, so blank here means that "Limpar" emptied them.
+    EXPECT_TRUE(f.referencia1()->text().isEmpty());
+    EXPECT_TRUE(f.referencia2()->text().isEmpty());
     // The count alone would not tell a removed filter from one applied with blank inputs, which
     // also gives four rows.
     EXPECT_FALSE(this->dm->TblLog->filtered());
     EXPECT_EQ(this->linhas(), 4);
+    EXPECT_EQ(grade->rowCount(), 4);
+    EXPECT_EQ(this->chaves(*grade), QStringLiteral("3 7 8 9"));
 }
 
 TEST(FiltroLog, SoOsCamposPreenchidos)
